The stored field order of gauges, bars, graphs and lights is spelled out twice in the layout file code: once where a record is read and once where it is written. If a field is added, moved or resized on one side only, the code still compiles, but saved layouts come back with shifted values. State the order and width of these fields in one place that serves both reading and writing. The bytes written and the values read must stay exactly as they are today, including for truncated files. Texts and ApplyStoredFields can stay as they are.

The layout format has no field tags. A record is a kind byte followed by bare numbers, so the meaning of each byte is given only by its position. In the present code that position is expressed as statement order, and it is expressed twice. readGauge assigns fifteen fields from in.byte() and in.word(), and gaugeRecord appends the same fifteen fields with Byte and Word. Bars and graphs repeat ten fields in the same manner, and lights repeat six.

Nothing ties the two orders together. The comment at the top of the file asks the next person to change the reader and the record function alike, which is an instruction rather than a guarantee. Every field in these three layouts is an int, so the compiler accepts any permutation on either side. A mistake appears only when a test compares the bytes or the fields, or when somebody loads a saved layout and finds a value in the wrong place.

A width mismatch does more harm than a swapped pair. Suppose warn of a bar is read with byte() while barLikeRecord still writes it as a word. The reader then takes the high byte as warn and the low byte as type, and every later field of the record is off by one. One byte of the record is left over, and it is taken as the start of whatever comes next.

I want one description of the order that both directions execute. The simplest form is a function template per record layout: gaugeFields, barLikeFields and lightFields. Each takes a stream and an object and names the fields in file order, grouped into runs of single bytes and runs of words. With a Reader as the stream, the fields are filled; with a writer as the stream, they are appended. The order and the widths are then the same in both directions by construction.

For reading, Reader gains bytes() and words(), which take any number of int references and assign each from the existing byte() or word(). I use a fold over the comma operator, because it evaluates its operands from left to right. That matters here: function arguments have no such guarantee, so passing several in.byte() calls as arguments could consume the data in the wrong order. The file already depends on std::optional through its interface, so C++17 and its fold expressions are available.

For writing, I add a small class, RecordWriter, with the same two function names. It holds a QByteArray, starts it with the kind byte and appends through WireBytes::Byte and WireBytes::Word, exactly as the record functions do now. The clamping of a single byte to 0..255 therefore remains where it is. The class has to stand below the two using declarations, because its templates look up Byte and Word at the point of definition.

The field lists deduce the object type instead of fixing it as Gauge or Light. A reader passes a mutable object, while a record function passes a const one, and a fixed parameter type would force either a const_cast or a second copy of the list. Deduction also lets barLikeFields serve Bar and Graph without naming either, just as readBarLike and barLikeRecord already do.

I considered a table of member pointers with a width beside each entry. It would also work, and it could eventually drive the copying in ApplyStoredFields. It needs more machinery, though, because type and page come from the DisplayObject base and the bar fields from a shared template base. For the problem at hand, which is two orders that must agree, plain calls with the field names are easier to read and to compare with the format.

Texts stay outside this change on purpose. Their record contains a length byte and then that many bytes, and writing cuts the text to what the length byte can express. That part is not symmetrical in the way a number is, so a shared list would need a special operation used by a single kind. The comment at the top should say plainly that readTxt and txtRecord still have to be changed together. It should also say that ApplyStoredFields still names its fields separately, since a new field goes there too.

A light makes a good first example. With x 10, y 20, radius 3, txt 1, type 1 and page 2, lightRecord today gives the bytes 4, 10, 20, 3, 1, 1, 2. Under the new code RecordWriter is constructed with 4, and lightFields passes the six fields to bytes() in the order x, y, radius, txt, type, page. The result is the same seven bytes, and readLight assigns the last six back to the same members.

A word shows that the widths are preserved. A gauge with max 300 has the two bytes 1 and 44 for that field, since 1 * 256 + 44 is 300. Today this comes from Word(g.max) on one side and in.word() on the other. In gaugeFields, min, max and warn stand together in a words() call, so the same two bytes are produced and read back as 300. The total also holds: six single bytes, three words and six single bytes make 18 after the kind byte.

Truncated data needs a careful look, because the readers do not stop at the first failed read. If only x of a light record is present, with value 10, readLight today sets x to 10, and each further byte() yields 0 and leaves the reader failed. The fold still calls byte() once for every remaining field, so the object and the state of ok() end up the same. The functions keep their names, parameters and return types, so the code that calls them needs no adjustment. The presets, such as col = 1 in readGauge and readBarLike, also stay where they are, since they are not in the file and do not belong in a list of stored fields.

Sharing the order has one consequence for testing. A test that writes a layout and reads it back can no longer notice a reordered list, because both directions would move together and still agree. Such a change would nevertheless break every file already saved that holds a record of that layout. What protects the format now is a comparison with literal bytes.

The existing tests already compare Write of a light with literal bytes, and that check keeps its value. I would want the same for a gauge and for a bar, with a different value in every field and at least one word above 255, so that both order and width are pinned. A graph needs only a check that its kind byte is 5 and the rest matches a bar. For reading, a gauge record that ends in the middle of a word should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns layout bytes into display objects and back, and copies stored fields between objects. Read
  * takes the header, then lets each kind byte choose a function that pulls its fields through
- * Reader; Write does the reverse with the matching record functions. The order of the statements
- * in these functions is the file format, so a change to a field has to be made in the reader and
- * the record function alike, and in ApplyStoredFields. On import the objects from Read are only
- * carriers: LayoutTransfer makes new ones and copies the fields onto them.
+ * Reader; Write does the reverse with the matching record functions. For gauges, bars, graphs and
+ * lights both directions run through one field list per record layout, and the order in that list
+ * is the file format. A text has a part of variable length, so readTxt and txtRecord each state its
+ * order and have to be changed alike. ApplyStoredFields names the fields of every kind on its own,
+ * so a new field goes there too. On import the objects from Read are only carriers: LayoutTransfer
+ * makes new ones and copies the fields onto them.
  */
 #include "transfer/LayoutFile.h"
 
@@ -51,6 +53,18 @@
         m_pos += 2;
         return high * 256 + low;
     }
+    // Fill the given fields from left to right, one byte or one word each; the comma fold
+    // guarantees that order. After a failure the remaining fields become 0.
+    template<typename... Field>
+    void bytes(Field &...field)
+    {
+        ((field = byte()), ...);
+    }
+    template<typename... Field>
+    void words(Field &...field)
+    {
+        ((field = word()), ...);
+    }
     QByteArray text()
     {
         // A length of 0 is a valid empty text. If the length byte itself is absent, n is 0 as
@@ -80,27 +94,39 @@
     bool m_ok = true;
 };
 
-// The kind byte is already consumed by Read. 18 bytes follow it: six single bytes, three words,
-// six single bytes.
+// The field lists: the stored fields of the kinds that hold numbers only, in file order. Stream is
+// Reader, which fills the fields, or RecordWriter, which appends them. The object type is deduced
+// because a reader passes a mutable object and a record function a const one. The kind byte is not
+// part of a list: Read has consumed it already, and RecordWriter starts with it.
+
+// 18 bytes: six single bytes, three words, six single bytes.
+template<typename Stream, typename GaugeType>
+void gaugeFields(Stream &stream, GaugeType &g)
+{
+    stream.bytes(g.x, g.y, g.radius, g.segments, g.segstart, g.segend);
+    stream.words(g.min, g.max, g.warn);
+    stream.bytes(g.style, g.istyle, g.nstyle, g.type, g.page, g.set);
+}
+
+template<typename Stream, typename BarLike>
+void barLikeFields(Stream &stream, BarLike &b)
+{
+    stream.bytes(b.x, b.y, b.width, b.height);
+    stream.words(b.min, b.max, b.warn);
+    stream.bytes(b.type, b.page, b.set);
+}
+
+template<typename Stream, typename LightType>
+void lightFields(Stream &stream, LightType &l)
+{
+    stream.bytes(l.x, l.y, l.radius, l.txt, l.type, l.page);
+}
+
 DisplayObjectPtr readGauge(Reader &in)
 {
     auto g = std::make_shared<Gauge>();
     g->col = 1;
-    g->x = in.byte();
-    g->y = in.byte();
-    g->radius = in.byte();
-    g->segments = in.byte();
-    g->segstart = in.byte();
-    g->segend = in.byte();
-    g->min = in.word();
-    g->max = in.word();
-    g->warn = in.word();
-    g->style = in.byte();
-    g->istyle = in.byte();
-    g->nstyle = in.byte();
-    g->type = in.byte();
-    g->page = in.byte();
-    g->set = in.byte();
+    gaugeFields(in, *g);
     return g;
 }
 
@@ -127,16 +153,7 @@
 {
     auto b = std::make_shared<BarLike>();
     b->col = 1;
-    b->x = in.byte();
-    b->y = in.byte();
-    b->width = in.byte();
-    b->height = in.byte();
-    b->min = in.word();
-    b->max = in.word();
-    b->warn = in.word();
-    b->type = in.byte();
-    b->page = in.byte();
-    b->set = in.byte();
+    barLikeFields(in, *b);
     return b;
 }
 
@@ -144,40 +161,43 @@
 DisplayObjectPtr readLight(Reader &in)
 {
     auto l = std::make_shared<Light>();
-    l->x = in.byte();
-    l->y = in.byte();
-    l->radius = in.byte();
-    l->txt = in.byte();
-    l->type = in.byte();
-    l->page = in.byte();
+    lightFields(in, *l);
     return l;
 }
 
 using WireBytes::Byte;
 using WireBytes::Word;
 
+// Counterpart of Reader for the field lists: builds one record, starting with its kind byte.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(int kind) { bytes(kind); }
+
+    const QByteArray &record() const { return m_record; }
+
+    template<typename... Field>
+    void bytes(Field... field)
+    {
+        ((m_record += Byte(field)), ...);
+    }
+    template<typename... Field>
+    void words(Field... field)
+    {
+        ((m_record += Word(field)), ...);
+    }
+
+private:
+    QByteArray m_record;
+};
+
 QByteArray gaugeRecord(const Gauge &g)
 {
-    QByteArray r;
     // Has to match the case in Read that calls readGauge; the same holds for the kind numbers of
     // the other records.
-    r += Byte(1);
-    r += Byte(g.x);
-    r += Byte(g.y);
-    r += Byte(g.radius);
-    r += Byte(g.segments);
-    r += Byte(g.segstart);
-    r += Byte(g.segend);
-    r += Word(g.min);
-    r += Word(g.max);
-    r += Word(g.warn);
-    r += Byte(g.style);
-    r += Byte(g.istyle);
-    r += Byte(g.nstyle);
-    r += Byte(g.type);
-    r += Byte(g.page);
-    r += Byte(g.set);
-    return r;
+    RecordWriter w(1);
+    gaugeFields(w, g);
+    return w.record();
 }
 
 QByteArray txtRecord(const Txt &t)
@@ -206,32 +226,16 @@
 template<typename BarLike>
 QByteArray barLikeRecord(const BarLike &b, int kind)
 {
-    QByteArray r;
-    r += Byte(kind);
-    r += Byte(b.x);
-    r += Byte(b.y);
-    r += Byte(b.width);
-    r += Byte(b.height);
-    r += Word(b.min);
-    r += Word(b.max);
-    r += Word(b.warn);
-    r += Byte(b.type);
-    r += Byte(b.page);
-    r += Byte(b.set);
-    return r;
+    RecordWriter w(kind);
+    barLikeFields(w, b);
+    return w.record();
 }
 
 QByteArray lightRecord(const Light &l)
 {
-    QByteArray r;
-    r += Byte(4);
-    r += Byte(l.x);
-    r += Byte(l.y);
-    r += Byte(l.radius);
-    r += Byte(l.txt);
-    r += Byte(l.type);
-    r += Byte(l.page);
-    return r;
+    RecordWriter w(4);
+    lightFields(w, l);
+    return w.record();
 }
 
 } // namespace
